When digit 1 of a telegram names another telegram, the telegram becomes a reference to it. Two wrong entries pass as references today: the name of the row's own telegram, such as "ENC" on the ENC row, and scraps of the name list, such as "NC~". Both wipe digits 2 to 16 and end the row, and the first leaves a telegram that refers to itself. The row should beep at its own name and ask again, offering the digit it had before, or "N" if that was also its own name. Scraps should count as ordinary digits.

Digit 1 of a telegram does three jobs. It can be an ordinary digit code, it can be "N" for a telegram that is not in use, or it can name another telegram, which makes this one a reference to it. AskDigits separates these cases as soon as digit 1 is accepted. For "N" and for a reference it clears the digits from index 1 on and returns false, and EditTelegram then returns without asking for any other part of the row. A wrong decision at this point therefore costs the user the remaining digits at once.

The decision is made by IsReference, which has two weaknesses. The first is that it looks for the entry as a substring of one long text in which the names are joined by "~". The test for a size of 3 stops short fragments, but it does not stop a three-character piece that straddles a separator. "NC~", "C~S" and "~SN" all occur in the text "ENC~SNC~", so each of them is taken for the name of a telegram. The digit field is asked with the syntax "@", which as far as I can tell takes any text, so the field probably does not reject such an entry first.

The second weakness is that nothing compares the name with the row being edited. AskDigits receives the row number and the Telegram, and neither of them says which telegram it is. If the user types "ENC" on the ENC row, IsReference says yes, digits 2 to 16 are cleared and the row ends. The order then holds a telegram whose only content is a pointer to itself. The comment on the name list speaks of a reference to one of these telegrams, and a telegram that points to itself has no digits to borrow. What the PROM calculation makes of it still has to be checked, but it cannot be anything useful.

For the first weakness I turn ReferableTelegrams into an array of the same 18 names and compare whole entries. I could instead keep the joined text and reject any entry that contains "~", but that would only patch one symptom of the joined form. With whole names the size test becomes unnecessary, because every name has three characters and a shorter entry cannot equal any of them. The set of names and their order stay as they are, so each real reference is still recognised.

For the second weakness I need the identity of the row, and EditTelegram already has it in the form of the label that it writes at column 1. The digits start at column 5, so a label that fits in front of them has at most four characters and has room for just one telegram name. I therefore pass the label to AskDigits and treat an entry as a self-reference when it is a referable name that occurs in the label. Searching the label, rather than comparing it as a whole, means that I do not depend on whether the name is followed by an equals sign or a blank. Passing the Tg key instead would be stricter, but it would change the declared parameters of EditTelegram, which the transmit and receive screens reach through an overload in the header.

A self-reference should be refused, not silently corrected. Replacing it with "N" straight away would take the telegram out of use, which the user did not ask for. Digit entry already has a way to refuse an answer: it asks the same field again when the entry is empty or "Y". I follow that pattern and add a beep, because a well-formed name that is simply asked for again looks as if the key had not worked. The empty and "Y" cases stay silent as they are now.

The value that the repeated field starts with matters too. Ask stores the accepted entry in the digit, so asking again without further care would present "ENC" once more, and a user who keeps the offered value would be refused again and again. I remember the digit that the field came with and put it back before the next attempt. If an order file brought the self-reference in, that earlier digit is no better, so in that case the field offers "N". Keeping the offer then leaves the row cleanly with a telegram that is not in use.

Two concrete entries show the difference. Suppose the ENC row starts with "1" in digit 1 and the user types "ENC". At present digit 1 becomes "ENC", the other fifteen digits are emptied and the row is finished. With the new behaviour the program beeps, digit 1 holds "1" again and the field is asked once more, while digits 2 to 16 are untouched. If the user types "SNC" on the same row, the result is the same before and after: the digits from index 1 on are cleared and the row ends as a reference.

The other entry is "NC~" on any row. Today it is found inside the joined text, so the row ends and the later digits are lost. With whole names it matches nothing, and the program goes on to ask digit 2 as it does after any other digit code. I do not refuse it, because this function does not judge ordinary digit codes at all, and starting to do so for one character would be arbitrary.

Digit 1 now has a rule of its own, so the loop is easier to read if digit 1 is asked before it and the loop covers only the remaining digits. The shared part, which is the field description and the repeat on an empty entry or "Y", moves into a small helper that both use. An "N" in a later digit still clears from that digit on and ends the loop. A circle through two telegrams, in which each refers to the other, cannot be detected here, because the function holds only one Telegram.

A test should script the keys for a row labelled with a referable name. It should pin down that the row's own name is refused with one tone from the speaker, that the earlier digit and the later digits survive the refusal, and that a row which starts with its own name offers "N" after the refusal. It should also check that another telegram's name still ends the row with the later digits empty, and that "NC~" leads on to digit 2. The separator case is worth keeping, since a return to a joined list would bring it back unnoticed.

@@ -1,6 +1,10 @@
 // One telegram on one screen row: up to 16 signal digits, then its tone system, preamble and
-// duration, and its follow-on telegrams, as far as the row's columns ask for them.
+// duration, and its follow-on telegrams, as far as the row's columns ask for them. A first digit
+// that names the row's own telegram is refused.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "order/EntryFrame.h"
 #include "order/EntryScreens.h"
@@ -11,9 +15,11 @@
 constexpr int FirstDigitCol = 5;
 constexpr int DigitStep = 3;
 
-// A first digit naming one of these telegrams makes the telegram a reference to it.
-constexpr std::string_view ReferableTelegrams =
-    "ENC~SNC~TNC~TOF~TOE~AC1~AC2~HUT~STF~TTF~FTF~DEC~PDE~CLD~ADE~SDE~TDE~FDE";
+// A first digit naming one of these telegrams makes the telegram a reference to it; only the
+// whole name counts, and a telegram cannot refer to itself.
+constexpr std::array<std::string_view, 18> ReferableTelegrams = {
+    "ENC", "SNC", "TNC", "TOF", "TOE", "AC1", "AC2", "HUT", "STF",
+    "TTF", "FTF", "DEC", "PDE", "CLD", "ADE", "SDE", "TDE", "FDE"};
 
 constexpr FieldSpec FieldTON{0, "", 1, 50, 3, "S", "S^ZV1^ZV2^ZV3^CCI^EEA^VDE^BZV^BEE^", 0, 0, 0, 70};
 constexpr FieldSpec FieldPRE{0, "", 1, 54, 4, "S", "S^N^", 10, 2540, 0, 74};
@@ -32,28 +38,52 @@
 }
 
 bool IsReference(const LString<3>& dig) {
-  return dig.size() == 3 && ReferableTelegrams.find(dig.view()) != std::string_view::npos;
+  return std::find(ReferableTelegrams.begin(), ReferableTelegrams.end(), dig.view()) !=
+         ReferableTelegrams.end();
+}
+
+// True when the digit names the telegram of the row with this label. The label stands in front
+// of the digits, so it has room for one name only.
+bool RefersToItself(std::string_view label, const LString<3>& dig) {
+  return IsReference(dig) && label.find(dig.view()) != std::string_view::npos;
 }
 
 void ClearDigitsFrom(Telegram& tel, std::size_t first) {
   for (std::size_t k = first; k < tel.Dig.size(); ++k) tel.Dig[k].clear();
 }
 
+// Asks the digit with index k until the entry is neither empty nor "Y".
+void AskDigit(FieldPrg& s, int row, int help, std::size_t k, LString<3>& dig) {
+  const FieldSpec f{row, "", 1, FirstDigitCol + DigitStep * static_cast<int>(k), 3, "N", "@", 0, 0, 0, help};
+  do {
+    Ask(s, f, dig);
+  } while (dig.empty() || dig == "Y");
+}
+
+// Digit 1: the name of the row's own telegram is refused with a beep. The field then offers the
+// digit it came with, or "N" when that was the telegram's own name too (from an order file).
+void AskFirstDigit(FieldPrg& s, int row, int help, std::string_view label, LString<3>& dig) {
+  const LString<3> offered = RefersToItself(label, dig) ? LString<3>("N") : dig;
+  AskDigit(s, row, help, 0, dig);
+  while (RefersToItself(label, dig)) {
+    s.in.Beep();
+    dig = offered;
+    AskDigit(s, row, help, 0, dig);
+  }
+}
+
 // The digits, contiguous from digit 1. Returns false when the telegram ends with its first
 // digit ("N": not in use; or a reference to another telegram).
-bool AskDigits(FieldPrg& s, int row, Telegram& tel) {
+bool AskDigits(FieldPrg& s, int row, std::string_view label, Telegram& tel) {
   const int help = DigitHelp(tel);
-  for (std::size_t k = 0; k < tel.Dig.size(); ++k) {
-    const FieldSpec f{row, "", 1, FirstDigitCol + DigitStep * static_cast<int>(k), 3, "N", "@", 0, 0, 0, help};
-    do {
-      Ask(s, f, tel.Dig[k]);
-    } while (tel.Dig[k].empty() || tel.Dig[k] == "Y");
-    if (k == 0) {
-      if (tel.Dig[0] == "N" || IsReference(tel.Dig[0])) {
-        ClearDigitsFrom(tel, 1);
-        return false;
-      }
-    } else if (tel.Dig[k] == "N") {
+  AskFirstDigit(s, row, help, label, tel.Dig[0]);
+  if (tel.Dig[0] == "N" || IsReference(tel.Dig[0])) {
+    ClearDigitsFrom(tel, 1);
+    return false;
+  }
+  for (std::size_t k = 1; k < tel.Dig.size(); ++k) {
+    AskDigit(s, row, help, k, tel.Dig[k]);
+    if (tel.Dig[k] == "N") {
       ClearDigitsFrom(tel, k);
       break;
     }
@@ -70,7 +100,7 @@
 void EditTelegram(FieldPrg& s, int row, std::string_view label, Telegram& tel,
                   std::string_view columns) {
   s.in.WriteAt(1, row, label);
-  if (Has(columns, "Dig") && !AskDigits(s, row, tel)) return;
+  if (Has(columns, "Dig") && !AskDigits(s, row, label, tel)) return;
   if (tel.Dig[0] == "N") return;
 
   if (Has(columns, "Ton")) Ask(s, OnRow(FieldTON, row), tel.TON);
